The layout of prefs.dat is spelled out several times in the code. Writing, reading, the check for non-finite numbers and the range check each list the probe fields by hand, the colour slot arithmetic appears twice, and the compiler cannot notice an offset that overlaps another. A field that is missed or misplaced in one of these lists damages saved settings quietly. The layout should be stated once, with all four steps following it, and overlapping or missing probe fields should stop the build. The file's bytes, the accepted input, the fallbacks and the messages must stay exactly as they are.

The probe part of prefs.dat has seven fields: five arrays with one double per probe, and two doubles shared by all probes. Today their offsets are seven separate constants, from kDelayAt = 1024 to kDiffAt = 1360. Nothing ties an offset to the PrefsDat member stored there, or to the ProbeRange that says which values make sense for it.

That link is therefore rebuilt by hand four times. encodePrefsDat pairs each offset with a member when it writes, and decodePrefsDat pairs them again when it reads. The finite test then names all seven members, and the calls to check name them once more, this time with their ranges. The colours have a smaller version of the same problem, because 80 * k + 4 * t appears in both functions.

The consequences of missing one place differ, and most of them are quiet. If a field is left out of the encoder, its bytes stay zero, because the block starts zeroed. If it is left out of the finite test but kept in the range check, a NaN no longer makes the file damaged. ProbeRange::contains is false for NaN, so the value would simply become the fallback. If it is left out of the range check, an absurd finite value reaches the caller.

A wrong offset is just as quiet at compile time. Suppose kShuntAt were 1096 instead of 1104. The delay of probe 10 sits at 1024 + 72 = 1096, so the encoder would first put the shunt of probe 1 there and later overwrite it with that delay. The present lines compile happily with such a number, and only a test that compares distinct values would expose it.

I want one description that carries offset, member and range together. Two small tables do this: kPerProbeFields for the five arrays and kSharedFields for the input impedance and the common gain. They use pointers to members of PrefsDat, so the struct itself stays as it is. This matters because other code, such as the bundle reader, already fills and reads PrefsDat directly.

One table for both shapes would need a count and some way of treating a lone double as an array of one. That is either a union of member pointers or pointer arithmetic inside the struct, and both are harder to read than two tables with three columns each. Another option is to copy a packed struct to and from the file. I reject it because it depends on the byte order of the machine, while putI32 and putF64 fix the order explicitly.

A single visitor, forEachProbeValue, walks the tables and hands over the value, its offset, its range and the probe number. It is a template over the PrefsDat type, so the encoder can pass its const reference and the decoder its local, writable p. Each of the four steps then becomes a short lambda that takes the arguments it needs and leaves the others unnamed. forEachSlot does the same for the colours, with colorAt as the only place where the slot arithmetic lives.

Order is the point that needs care. Values outside their range are listed in one text, and today that list goes probe by probe: delay, shunt, resistance, capacitance and differential gain of probe 1, then those of probe 2, with the shared values last. So the probe loop is the outer loop of the visitor, and the rows of kPerProbeFields stand in that same order, although the differential gain comes last in the file. A loop over fields on the outside would regroup the message. I state this in a comment, because sorting the rows by offset would otherwise look harmless.

With one table, the layout can also be checked while compiling. From 1024 to the end at 1440 there are 416 bytes, which is 52 doubles, and five arrays of ten plus two single values are also 52. A static_assert marks the cell of each value and fails if a cell is taken twice, left free or outside the block. With 1096 as the shunt offset, the cell of probe 10's delay is claimed twice and the build stops. A second assertion keeps the colours, which end at 880, below the start of the probe block.

This check has a limit. Swapping the offsets of the input impedance and the common gain still fills every cell once, and a round trip through the encoder and decoder would also succeed, although existing files would be read wrongly. Only a test on fixed bytes catches that. The table does help a reader, since the offset and the member now stand on one line.

Two examples show that results do not move. Slot 3 of scheme 2 goes to 80 * 2 + 4 * 3 = 172 today, and colorAt(2, 3) gives the same 172. The delay of probe 2 goes to 1024 + 8 = 1032 in both versions, and its differential gain to 1368. If that gain is read as 99 dB, r.contains rejects it as before, the list gets the entry for probe 2, and the value becomes the fallback of kDiffGainRange.

For a NaN in any field, decodePrefsDat still sets *why to "a probe value is no number" and returns false before the range check runs. I keep the finite pass separate for that reason. Merging it with the range pass would save a loop, but it would mix two outcomes: a non-finite number rejects the whole file, while a finite value outside its range is only replaced. The colour test also keeps its bounds, slots 1 to 18 and nothing above 0x00FFFFFF, which now have names beside the rest of the layout.

The comments have to follow. The explanation of offsets inside encodePrefsDat moves to the layout section, where it is true for both directions, and the encoder keeps only the remark about bytes that nothing writes. The overview at the top gains a sentence saying that both functions follow one description. The file now names std::array itself, so it includes the header for it.

Tests should pin what the assertions cannot. Encoding a PrefsDat with distinct values should be compared at fixed offsets, for example the input impedance at 1344 and the common gain at 1352, and decoding should give every member back. One case should put a NaN into each field in turn and expect a refusal. Another should place several fields of two probes and a shared value outside their ranges, and compare the whole outside text, so that its order is fixed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "storage/panel_store.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -16,7 +17,8 @@
 // and the preferences as a fixed-size little-endian prefs.dat block. Registry keeps its keys in
 // insertion order, and each RegistryKey keeps its values in insertion order with a name index.
 // serialize writes percent-escaped "key", "int" and "text" lines closed by an "end K V" count
-// line, and parse checks that same grammar strictly. load and loadPrefsDat read through
+// line, and parse checks that same grammar strictly. encodePrefsDat and decodePrefsDat both follow
+// one description of the prefs.dat layout. load and loadPrefsDat read through
 // readWholeFile and move a file they cannot use aside; when that move fails, a blocked reason
 // stops Registry::save from writing over it.
 constexpr std::string_view kRegistryFirstLine = "miral-registry 1";
@@ -145,9 +147,88 @@
     *blocked = "the file there could not be read and could not be moved aside";
 }
 
-// Offsets of the probe block.
-constexpr std::size_t kDelayAt = 1024, kShuntAt = 1104, kRProbeAt = 1184, kCProbeAt = 1264, kRinAt = 1344,
-                      kCommonAt = 1352, kDiffAt = 1360;
+// ---- layout of prefs.dat ----
+// encodePrefsDat and decodePrefsDat take every offset from here, so the two cannot disagree.
+constexpr std::size_t kI32Bytes = 4, kF64Bytes = 8;
+constexpr std::size_t kSchemeBytes = kI32Bytes * PrefsDat::kSlots;
+constexpr std::size_t kProbeBlockAt = 1024;
+
+// The slots of a scheme that hold colours, and the highest colour, 0x00BBGGRR.
+constexpr std::size_t kFirstColor = 1, kLastColor = 18;
+constexpr std::uint32_t kMaxColor = 0x00FFFFFF;
+
+// Slot t of scheme k sits at 80k + 4t (scheme 2, slot 3 at 172).
+constexpr std::size_t colorAt(std::size_t k, std::size_t t) {
+    return kSchemeBytes * k + kI32Bytes * t;
+}
+static_assert(colorAt(PrefsDat::kSchemes, 0) <= kProbeBlockAt, "the colours run into the probe block");
+
+// A value that each probe has: one double per probe in a row, so probe 2's delay is at
+// 1024 + 8 = 1032.
+struct PerProbeField {
+    std::size_t at;
+    std::array<double, PrefsDat::kProbes> PrefsDat::*values;
+    const ProbeRange* range;
+};
+// A value that all probes share: a single double.
+struct SharedField {
+    std::size_t at;
+    double PrefsDat::*value;
+    const ProbeRange* range;
+};
+
+// The rows stand in the order in which messages list the values, not in the order of the offsets.
+constexpr PerProbeField kPerProbeFields[] = {
+    {1024, &PrefsDat::delayNs, &kProbeDelayRange},
+    {1104, &PrefsDat::shuntOhm, &kProbeShuntRange},
+    {1184, &PrefsDat::probeMilliOhm, &kProbeResistanceRange},
+    {1264, &PrefsDat::probePf, &kProbeCapacitanceRange},
+    {1360, &PrefsDat::diffGainDb, &kDiffGainRange},
+};
+constexpr SharedField kSharedFields[] = {
+    {1344, &PrefsDat::inputImpedance, &kInputImpedanceRange},
+    {1352, &PrefsDat::commonGain, &kCommonGainRange},
+};
+
+// Each 8-byte cell from kProbeBlockAt to the end of the file must belong to exactly one value.
+// Two fields of the same shape with swapped offsets still pass.
+static_assert(
+    [] {
+        std::array<bool, (PrefsDat::kSize - kProbeBlockAt) / kF64Bytes> taken{};
+        auto take = [&](std::size_t at) {
+            if (at < kProbeBlockAt || at + kF64Bytes > PrefsDat::kSize || at % kF64Bytes != 0) return false;
+            bool& cell = taken[(at - kProbeBlockAt) / kF64Bytes];
+            if (cell) return false;
+            cell = true;
+            return true;
+        };
+        for (const PerProbeField& f : kPerProbeFields)
+            for (std::size_t i = 0; i < PrefsDat::kProbes; ++i)
+                if (!take(f.at + kF64Bytes * i)) return false;
+        for (const SharedField& f : kSharedFields)
+            if (!take(f.at)) return false;
+        for (bool cell : taken)
+            if (!cell) return false;
+        return true;
+    }(),
+    "the fields of the probe block overlap, leave a gap or lie outside it");
+
+// Calls visit(slot, offset) for every slot of every scheme. Prefs is PrefsDat or const PrefsDat.
+template <class Prefs, class Visit>
+void forEachSlot(Prefs& p, Visit visit) {
+    for (std::size_t k = 0; k < PrefsDat::kSchemes; ++k)
+        for (std::size_t t = 0; t < PrefsDat::kSlots; ++t) visit(p.colors[k][t], colorAt(k, t));
+}
+
+// Calls visit(value, offset, range, probe) for every probe value: all values of probe 1, then all
+// of probe 2 and so on, and last the shared values with probe 0.
+template <class Prefs, class Visit>
+void forEachProbeValue(Prefs& p, Visit visit) {
+    for (std::size_t i = 0; i < PrefsDat::kProbes; ++i)
+        for (const PerProbeField& f : kPerProbeFields)
+            visit((p.*f.values)[i], f.at + kF64Bytes * i, *f.range, static_cast<int>(i) + 1);
+    for (const SharedField& f : kSharedFields) visit(p.*f.value, f.at, *f.range, 0);
+}
 
 }  // namespace
 
@@ -379,22 +460,10 @@
 // ---- prefs.dat --------------------------------------------------------------------
 
 std::string encodePrefsDat(const PrefsDat& p) {
-    // Colour k, t sits at 80k + 4t (scheme 2, slot 3 at 172). Each probe array holds 8-byte
-    // doubles, so probe 2's delay is at 1024 + 8 = 1032. Bytes that nothing writes stay zero.
+    // Bytes that nothing writes, those between the colours and the probe block, stay zero.
     std::string b(PrefsDat::kSize, '\0');
-    for (int k = 0; k < PrefsDat::kSchemes; ++k)
-        for (int t = 0; t < PrefsDat::kSlots; ++t)
-            putI32(b, static_cast<std::size_t>(80 * k + 4 * t),
-                   p.colors[static_cast<std::size_t>(k)][static_cast<std::size_t>(t)]);
-    for (std::size_t i = 0; i < PrefsDat::kProbes; ++i) {
-        putF64(b, kDelayAt + 8 * i, p.delayNs[i]);
-        putF64(b, kShuntAt + 8 * i, p.shuntOhm[i]);
-        putF64(b, kRProbeAt + 8 * i, p.probeMilliOhm[i]);
-        putF64(b, kCProbeAt + 8 * i, p.probePf[i]);
-        putF64(b, kDiffAt + 8 * i, p.diffGainDb[i]);
-    }
-    putF64(b, kRinAt, p.inputImpedance);
-    putF64(b, kCommonAt, p.commonGain);
+    forEachSlot(p, [&](std::int32_t v, std::size_t at) { putI32(b, at, v); });
+    forEachProbeValue(p, [&](double v, std::size_t at, const ProbeRange&, int) { putF64(b, at, v); });
     return b;
 }
 
@@ -405,62 +474,39 @@
         return false;
     }
     PrefsDat p;
-    for (int k = 0; k < PrefsDat::kSchemes; ++k)
-        for (int t = 0; t < PrefsDat::kSlots; ++t)
-            p.colors[static_cast<std::size_t>(k)][static_cast<std::size_t>(t)] =
-                getI32(b, static_cast<std::size_t>(80 * k + 4 * t));
+    forEachSlot(p, [&](std::int32_t& v, std::size_t at) { v = getI32(b, at); });
     if (p.selectedScheme() < 0 || p.selectedScheme() >= PrefsDat::kSchemes) {
         *why = "selected colour scheme " + std::to_string(p.selectedScheme());
         return false;
     }
     for (std::size_t k = 0; k < PrefsDat::kSchemes; ++k)
-        for (std::size_t t = 1; t <= 18; ++t)
-            if (static_cast<std::uint32_t>(p.colors[k][t]) > 0x00FFFFFFu) {
+        for (std::size_t t = kFirstColor; t <= kLastColor; ++t)
+            if (static_cast<std::uint32_t>(p.colors[k][t]) > kMaxColor) {
                 *why = "colour " + std::to_string(t) + " of scheme " + std::to_string(k) + " is no colour";
                 return false;
             }
-    for (std::size_t i = 0; i < PrefsDat::kProbes; ++i) {
-        p.delayNs[i] = getF64(b, kDelayAt + 8 * i);
-        p.shuntOhm[i] = getF64(b, kShuntAt + 8 * i);
-        p.probeMilliOhm[i] = getF64(b, kRProbeAt + 8 * i);
-        p.probePf[i] = getF64(b, kCProbeAt + 8 * i);
-        p.diffGainDb[i] = getF64(b, kDiffAt + 8 * i);
-    }
-    p.inputImpedance = getF64(b, kRinAt);
-    p.commonGain = getF64(b, kCommonAt);
+    forEachProbeValue(p, [&](double& v, std::size_t at, const ProbeRange&, int) { v = getF64(b, at); });
     // A NaN or infinity makes the whole file damaged, while a finite value out of range is only
     // replaced below.
-    auto finite = [](const auto& a) {
-        for (double v : a)
-            if (!std::isfinite(v)) return false;
-        return true;
-    };
-    if (!finite(p.delayNs) || !finite(p.shuntOhm) || !finite(p.probeMilliOhm) || !finite(p.probePf) ||
-        !finite(p.diffGainDb) || !std::isfinite(p.inputImpedance) || !std::isfinite(p.commonGain)) {
+    bool finite = true;
+    forEachProbeValue(p, [&](double v, std::size_t, const ProbeRange&, int) {
+        if (!std::isfinite(v)) finite = false;
+    });
+    if (!finite) {
         *why = "a probe value is no number";
         return false;
     }
     std::string list;
     // A value out of range is replaced by the range's fallback and listed. probe 0 marks a value
     // shared by all probes, listed without the "probe N" prefix.
-    auto check = [&](double& v, const ProbeRange& r, int probe) {
+    forEachProbeValue(p, [&](double& v, std::size_t, const ProbeRange& r, int probe) {
         if (r.contains(v)) return;
         if (!list.empty()) list += ", ";
         if (probe > 0) list += "probe " + std::to_string(probe) + " ";
         list += std::string(r.name) + " " + shortestNumber(v) + " " + std::string(r.unit) + " is outside " +
                 shortestNumber(r.min) + ".." + shortestNumber(r.max);
         v = r.fallback;
-    };
-    for (std::size_t i = 0; i < PrefsDat::kProbes; ++i) {
-        const int probe = static_cast<int>(i) + 1;
-        check(p.delayNs[i], kProbeDelayRange, probe);
-        check(p.shuntOhm[i], kProbeShuntRange, probe);
-        check(p.probeMilliOhm[i], kProbeResistanceRange, probe);
-        check(p.probePf[i], kProbeCapacitanceRange, probe);
-        check(p.diffGainDb[i], kDiffGainRange, probe);
-    }
-    check(p.inputImpedance, kInputImpedanceRange, 0);
-    check(p.commonGain, kCommonGainRange, 0);
+    });
     if (outside) *outside = list;
     // out is written only on success, so on failure the caller's values stay as they were.
     out = p;
